When the same analysis filter is chosen at several levels, for instance on the cross tab and on one of its elements, the list of filters built for that place holds the filter once per level. The repeat narrows nothing further, yet it makes the list longer than the number of filters that apply, and code walking the list meets the filter again. Lists built from ids for a cross tab, a data view or a plain set of ids should name such a filter once, at its widest level. A different filter object that merely shares an id must still apply, and the extra object must still come last under "-1".

The factories append one filter per level, from the widest to the narrowest, and each level hands its id straight to AddById. AddById looks the id up and, when the lookup gives an analysis filter, adds it without asking whether the sequence already holds it. Unset and unknown ids are taken care of there, but an id that comes a second time is not.

Such a repeat is easy to produce, because the levels are set independently. Nothing in CreateForCrossTab stops crossTab.FilterId and element.FilterId from being the same number, and either may equal the survey's current filter or one of the dynamic ids. CreateForDataView has the same situation with the dashboard, data view, element and visitor ids, and CreateFromIds with its four plain ids.

Take a cross tab with UseSurveyFilter false, FilterId 12 and an element whose FilterId is also 12, with dynamic false, no extra object and a survey that has filter 12. Today the sequence has two entries, both keyed "12" and both pointing at the same object. With the new lines the first AddLevel call appends the filter, the second one finds it already present, and the sequence ends with the single entry "12".

The selected respondents are not wrong today. The survey intersects the selections of the filters in the sequence, and intersecting a selection with itself changes nothing. What is wrong is the list itself: its count overstates how many filters apply, a consumer goes through the same filter again, and taking an entry out by its key would leave the other one behind. The change is therefore about the shape of the list, and the set of respondents must stay identical.

The obvious place for the check is AddById itself, but I leave its behaviour alone. It is public, it is called directly on sequences outside the factories, and its declared contract is that a known filter is appended under its id. Making it skip silently would contradict that, and it would raise the question of what it should return for a filter it did not add. The factories are where the levels meet, so the rule belongs to them, and I only add a comment in AddById that says so.

The factories therefore go through a small file-local function, AddLevel. It remembers the count, calls AddById, and if the filter it gets back is also among the earlier entries, it takes the new last entry out again with ExtractAt. Checking beforehand would need a second lookup in the filter collection, which the sequence keeps private, or a copy of AddById's rules about -1, a null collection and entries of another class. Adding first keeps those rules in one place.

Taking the entry out is safe. ExtractAt removes the pair and returns the object without freeing it, and the sequence only refers to its filters anyway. The position passed is the count from before the call, which is exactly where AddById has put the new entry. When AddById returns null, nothing was added and AddLevel does nothing further.

The comparison is by object and not by key, and this matters for explicitFilter. A caller can pass a filter object that carries the id of a stored filter but is not that stored object, probably with settings that differ. If its Id is 12 and crossTab.FilterId is 12 as well, both objects have the key "12", but each may keep different respondents. Dropping the second by key would widen the selection. With object comparison both stay, as they do today, and only a true repeat disappears.

When explicitFilter is the stored object itself, the rule applies in the useful direction. AddFilter puts it in first, and a later AddLevel for crossTab.FilterId with the same id finds that very object and leaves the sequence with one entry. AddFilter needs no check of its own in CreateForCrossTab, because at that point the sequence is still empty.

The extra object is deliberately outside the rule. It is declared to come last under "-1", and a caller may rely on that entry being there even if the object happens to be a filter that one of the levels also names. So AddObject keeps appending it, and I extend the comment above it to explain why. The choice between extra and alternateExtra in CreateForCrossTab is not affected either.

The first occurrence is the one that stays, which keeps the order from the widest level to the narrowest. In CreateForDataView, with UsesDashboardFilter true, ids 3 for the dashboard, 5 for the data view, 3 for the element and 7 for the visitor, and withoutElement false, the keys are "3", "5", "3", "7" today and become "3", "5", "7". For ids that all differ, AddLevel gives the same entries in the same order as AddById, so the ordinary case does not move. Whether some filter sets DisplayedOnly does not change either, since one entry for each distinct filter remains. The scan over the earlier entries is linear, but a sequence holds only a handful of levels, so an index or a separate set of seen ids would be more machinery than the problem deserves.

The comment at the top of the file needs to follow, because it says which ids are dropped on the way and names only the unset and unknown ones. I add the repeated filter there, together with the fact that the extra object is exempt.

A test should pin down a cross tab and an element with the same id giving one entry, and the data view case above giving three keys in that order. It should also cover an explicit filter that is the stored object, which gives one entry, against a separate filter object with the same Id, which gives two. A last case passes a filter as the extra object although a level already names it, and expects both the entry under its id and the one under "-1". Calling AddById twice directly with one id should still give two entries, so that the method's contract is fixed as well.

@@ -3,7 +3,8 @@
  * factory starts with an empty sequence over a given filter collection and appends ids from the
  * widest level to the narrowest, with any extra object last. Ids that are unset or unknown are
  * dropped on the way, so the factories pass them on without testing them first. The result may
- * therefore be empty, but it is never null.
+ * therefore be empty, but it is never null. A filter that several levels name by id is listed
+ * once, at the widest of them; the extra object is appended even when it is such a filter.
  */
 #include "analysis/AnalysisFiltersSequence.h"
 
@@ -14,6 +15,33 @@
 #include "survey/Survey.h"
 
 namespace oxbrow {
+
+namespace {
+
+// Whether one of the first count entries is this very object. Objects are compared and not keys:
+// an explicit filter can be another object than the stored filter of the same id, with settings of
+// its own, and then both have to apply.
+bool HoldsAmongFirst(const TObjectCollection& sequence, int count, const TModelObject* object) {
+    for (int i = 0; i < count; ++i) {
+        if (sequence.ObjectAt(i) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the filter of one level, unless a wider level has already brought the same filter in.
+// AddById decides which ids count, so the entry is added first and taken out again when it turns
+// out to be a repeat; ExtractAt does not free the filter.
+void AddLevel(TAnalysisFiltersSequence& sequence, int32_t id) {
+    const int position = sequence.Count();
+    const TAnalysisFilter* filter = sequence.AddById(id);
+    if (filter != nullptr && HoldsAmongFirst(sequence, position, filter)) {
+        sequence.ExtractAt(position);
+    }
+}
+
+} // namespace
 
 // The collection is kept by pointer and read at each AddById, so it must outlive those calls. It
 // may be null; AddById then finds nothing.
@@ -28,6 +56,8 @@
     // The filters are keyed by decimal text, so id 12 is looked up as "12". The cast also turns an
     // entry of another class into null, which is then skipped like an unknown id.
     auto* filter = dynamic_cast<TAnalysisFilter*>(fFilters->FindByKey(key));
+    // A filter the sequence already holds is appended again; the factories, whose levels may name
+    // the same filter, go through AddLevel instead.
     if (filter != nullptr) {
         Add(std::move(key), filter);
     }
@@ -35,7 +65,8 @@
 }
 
 // Factories use -1 as the key number for the extra object; AddById refuses that id, so no filter
-// added by id can share its key.
+// added by id can share its key. The object is appended even when the sequence already holds it
+// under its filter id, so that an extra object given to a factory has its entry under "-1".
 void TAnalysisFiltersSequence::AddObject(TModelObject* object, int32_t keyNumber) {
     if (object != nullptr) {
         Add(IntToStr(keyNumber), object);
@@ -71,11 +102,11 @@
     const TObjectCollection* filters, int32_t first, int32_t second, int32_t third, int32_t fourth, bool useFourth,
     TModelObject* extra) {
     auto sequence = std::make_unique<TAnalysisFiltersSequence>(filters);
-    sequence->AddById(first);
-    sequence->AddById(second);
-    sequence->AddById(third);
+    AddLevel(*sequence, first);
+    AddLevel(*sequence, second);
+    AddLevel(*sequence, third);
     if (useFourth) {
-        sequence->AddById(fourth);
+        AddLevel(*sequence, fourth);
     }
     sequence->AddObject(extra, -1);
     return sequence;
@@ -87,15 +118,15 @@
                                                                                       bool withoutElement) {
     auto sequence = std::make_unique<TAnalysisFiltersSequence>(filters);
     if (ids.UsesDashboardFilter) {
-        sequence->AddById(ids.DashboardFilterId);
+        AddLevel(*sequence, ids.DashboardFilterId);
     }
-    sequence->AddById(ids.DataViewFilterId);
+    AddLevel(*sequence, ids.DataViewFilterId);
     if (!withoutElement) {
-        sequence->AddById(ids.ElementFilterId);
+        AddLevel(*sequence, ids.ElementFilterId);
         // The visitor's filter depends on both conditions: the element is included and the data
         // view takes the dashboard's filter.
         if (ids.UsesDashboardFilter) {
-            sequence->AddById(ids.VisitorFilterId);
+            AddLevel(*sequence, ids.VisitorFilterId);
         }
     }
     sequence->AddObject(extra, -1);
@@ -113,19 +144,21 @@
         if (explicitFilter != nullptr) {
             sequence->AddFilter(*explicitFilter);
         } else {
-            sequence->AddById(currentFilterId != -1 ? currentFilterId : survey.CurrentAnalysisFilterID);
+            AddLevel(*sequence, currentFilterId != -1 ? currentFilterId : survey.CurrentAnalysisFilterID);
             if (dynamic) {
-                sequence->AddById(dynamicFilterId);
+                AddLevel(*sequence, dynamicFilterId);
             }
         }
     }
     // From here on UseSurveyFilter no longer matters: the cross tab's and the element's own
     // filters apply either way.
-    sequence->AddById(crossTab.FilterId);
-    sequence->AddById(element.FilterId);
+    // They are left out only where the sequence already holds the same filter object, be it the
+    // explicit one or that of a wider level.
+    AddLevel(*sequence, crossTab.FilterId);
+    AddLevel(*sequence, element.FilterId);
     if (dynamic) {
-        sequence->AddById(crossTab.DynamicFilterId);
-        sequence->AddById(element.DynamicFilterId);
+        AddLevel(*sequence, crossTab.DynamicFilterId);
+        AddLevel(*sequence, element.DynamicFilterId);
     }
     // Just one of the two extra objects is considered; if the chosen one is null, the other does
     // not step in.
